When a JSON object lacks a required field because its key is misspelled, the record reader reports only the missing field at the closing brace. The misspelled member is skipped silently, so someone who edits a settings file by hand must compare the keys by eye.

The missing-field fault should also name the unknown member whose name is close to the missing key, with its line and column. If no unknown member is close, the message should stay as it is today. The fault's own location and the choice of which field is reported should not change.

In the object form, `read_record` looks up each member's key among the shape's fields. A member that matches none reaches `continue` with the remark "unknown member: skipped", and nothing about it is kept. After the loop, the first required field whose `met` flag is still false becomes the fault "missing field" plus its key, placed at `v.end()`.

Each half is reasonable alone, but together they serve a typing slip badly. One mistake in a key creates both an unknown member and a missing field. The reader drops the first without a word and reports the second at the closing brace, which can be far from the place that needs correcting.

Take a shape with the required fields `path` and `search_enabled`, and a document whose opening brace is on line 1, whose `"path"` member is on line 2, whose `"search_enable": true` is indented by two blanks on line 3, and whose closing brace is on line 4. Today the message is "missing field `search_enabled`", located at line 4. It says nothing about line 3, although the reader passes over that very member on its way.

The information is therefore at hand and only has to survive until the final check. I keep a list of pointers to the skipped members, called `skipped`, next to `met`. The members belong to `v`, which is a const reference for the whole call, so the pointers stay valid and no key or value is copied. A document without unknown members leaves the vector empty, and an empty vector normally allocates nothing.

Rejecting the unknown member on the spot would be simpler, but it would be wrong. Skipping unknown members is part of the reader's contract, and it lets a file with additional members still load. I also don't want to guess inside the loop, because the correct key may still follow later in the text. Only after every member has been seen is it certain that a required field is missing, so the comparison belongs there.

For closeness I count single-byte edits: a byte inserted, removed or replaced, or two neighbouring bytes swapped. Counting a swap as one edit matters because it is a very common typing slip. With plain insertions, removals and replacements, `paht` would be two edits from `path`, and for such a short key I would then have to choose between missing that slip and accepting far too many unrelated names.

The permitted number of edits grows with the missing key: its size divided by four, and at most two. So `path` permits one edit and `search_enabled`, with 14 bytes, permits two. A key of fewer than four bytes permits none, so it never gets a hint. Two short names are often one or two edits apart by chance, and pointing at an innocent member is worse than saying nothing.

With the new lines, the document above gives "missing field `search_enabled` (found unknown field `search_enable` at line 3 column 3)", assuming the key's location is that of its opening quote. The fault itself still sits at `v.end()`, on line 4. The existing words stay at the front and the hint follows in parentheses, so the final location that is appended for display doesn't run into the location inside the hint.

If the same document has a member `extra` in place of `search_enable`, the sizes differ by nine bytes, which is more than two. `edit_distance` then returns three, one above the limit, no member is chosen, and the message is exactly today's "missing field `search_enabled`". The size test comes before the rows are allocated, so an unknown member with an enormous name costs almost nothing. The names that do reach the table are within two bytes of the key's size, which also keeps the quoted name short.

Several skipped members can be close to the same key. `nearest_skipped` takes the smallest distance, and because it replaces its choice only when a new distance is strictly smaller, the earlier member in the text wins a tie. That makes the message deterministic. A skipped key can never equal the missing one, since an equal key would have been matched to the field, so a distance of zero doesn't need special treatment.

The table needs three rows rather than the usual two, because a swap looks back two rows. Swapping the vectors after each pass reuses their storage. All of this runs only once the read has already failed, so a successful read pays at most one pointer per unknown member. `std::min` over several values needs `<algorithm>`, which I include together with `<utility>` for `std::swap` and the moves.

The order of faults doesn't change. A duplicate field or a fault from `read_field` still returns from inside the loop, before any missing field is considered. The final loop still takes the first unmet required field in shape order, and an absent optional field is still passed over without a call. The array form has no keys, so it never reaches this code. The table-driven records call `read_record` too, so they get the better message without any work of their own.

What callers can notice is the longer `message` of this one fault, and only when a close unknown member exists. `Error` compares its message as well as its place, so a test that misspells a long enough key and compares the whole text would see the difference. Whether any test does so still has to be checked. Tests that merely leave a field out, or add a clearly unrelated member, keep the text they expect.

New tests should pin down a one-byte omission in a long key, a swap in a four-byte key, and a short key such as `id` that gets no hint even when `ix` is present. They should also cover an unrelated unknown member, two equally close candidates where the earlier one is named, and a misspelled key followed later by the correct one, which must still read successfully. In each faulty case the test should also compare `where` with the closing brace, because the hint must not move the fault.

@@ -7,9 +7,11 @@
  */
 #include "json/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morvex::json {
 
@@ -20,6 +22,70 @@
 std::string unsigned_name(unsigned bits) { return "u" + std::to_string(bits); }
 
 Error error_at(std::string message, Location where) { return Error{std::move(message), where}; }
+
+// The most edits by which a skipped name may differ from a missing key and still pass for a
+// misspelling of it: one for every four bytes of the key, two at most. Keys shorter than four bytes
+// allow none, since short names are often that close by chance.
+std::size_t allowed_edits(std::string_view key) { return std::min<std::size_t>(key.size() / 4, 2); }
+
+// The number of single-byte edits that turn `a` into `b`, where an edit inserts, removes or
+// replaces a byte or swaps two neighbours. Any distance above `limit` is given as `limit` + 1.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t too_far = limit + 1;
+  const std::size_t size_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Each byte of the gap costs an edit. Tested first, so a huge member name is never compared.
+  if (size_gap > limit) return too_far;
+
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. Three rows are
+  // enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t removed = last[j] + 1;
+      const std::size_t inserted = current[j - 1] + 1;
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({removed, inserted, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return std::min(last[b.size()], too_far);
+}
+
+// The skipped member whose name is closest to `key`, or nullptr when none is close enough. Of two
+// equally close members the earlier in the text is taken.
+const Member* nearest_skipped(std::string_view key, const std::vector<const Member*>& skipped) {
+  const std::size_t limit = allowed_edits(key);
+  const Member* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const Member* m : skipped) {
+    const std::size_t distance = edit_distance(key, m->key, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+// "missing field `path`", and when a skipped member looks like a misspelling of the key:
+// "missing field `path` (found unknown field `paht` at line 2 column 3)".
+Error missing_field(std::string_view key, const std::vector<const Member*>& skipped, Location where) {
+  std::string message = "missing field " + quoted_key(key);
+  if (const Member* m = nearest_skipped(key, skipped)) {
+    message += " (found unknown field " + quoted_key(m->key) + " at line " + std::to_string(m->key_location.line) +
+               " column " + std::to_string(m->key_location.column) + ")";
+  }
+  return error_at(std::move(message), where);
+}
 
 }  // namespace
 
@@ -63,6 +129,9 @@
 
   // Records have a handful of fields: a linear search beats hashing here.
   std::vector<bool> met(shape.fields.size(), false);
+  // Unknown members in the order of the text, kept only to explain a missing field. They point into
+  // `v`, which outlives the call.
+  std::vector<const Member*> skipped;
   // Members are read in the order of the text, not of the shape, so the earliest fault in the text
   // is the one reported.
   for (const Member& m : v.members()) {
@@ -73,17 +142,21 @@
         break;
       }
     }
-    if (index == shape.fields.size()) continue;  // unknown member: skipped
+    if (index == shape.fields.size()) {  // unknown member: skipped, its value is not read
+      skipped.push_back(&m);
+      continue;
+    }
     // Tested before the value is read, so a second occurrence cannot overwrite the first.
     if (met[index]) return std::unexpected(error_at("duplicate field " + quoted_key(m.key), m.key_location));
     met[index] = true;
     if (auto r = read_field(index, m.value); !r) return r;
   }
   // Runs only after every member has been seen. The first missing field in shape order is reported
-  // at the end of the object; absent optional fields are passed over without a call.
+  // at the end of the object; absent optional fields are passed over without a call. A skipped
+  // member with a similar name is mentioned in the message, but does not move the fault.
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!met[i] && shape.fields[i].required) {
-      return std::unexpected(error_at("missing field " + quoted_key(shape.fields[i].key), v.end()));
+      return std::unexpected(missing_field(shape.fields[i].key, skipped, v.end()));
     }
   }
   return {};
